An archive over a socket or a running process treats a pause in the data as the end. If half a number has arrived, the read fails and the record is lost. AtEnd also answers true between two records, and a write that the device takes only in part fails at once. We want archives to work over such live devices, tolerating up to 30 seconds of silence before they give up. Skipping a large block on a device should also stop holding the whole block in memory. Byte arrays and random-access devices must give the same results as today.

The archive accepts any open QIODevice, but its device code assumes that the data is already there. In Read, the device branch calls read in a loop and leaves it as soon as the result r is 0 or negative. For a file, 0 means the end. For a sequential device such as a socket or a process pipe, QIODevice also returns 0 when nothing has arrived yet, and a negative value when nothing more can come. The condition r <= 0 merges these two situations.

The cost of that is high because failure is permanent. After the loop, Read sets m_failed and fills the rest of the buffer with zeros whenever got is below n. The header promises that a failed archive reads nothing more, so one short pause in the middle of a record loses that record and everything after it.

Take Read(buf, 4) on a sequential device that holds the bytes 01 02, while 03 04 arrive a moment later. Today the first call to read gives 2, the second gives 0, and the loop stops. The buffer becomes 01 02 00 00, m_position advances by 2 and the archive is failed. With a wait at that point, the third call picks up 03 04, the buffer holds all four bytes, m_position advances by 4 and m_failed stays false.

AtEnd has the same weakness in a quieter form. It forwards m_device->atEnd(), which for a sequential device is true whenever no byte is available at this instant. A loop that reads records until AtEnd would stop between two records and report no failure. So AtEnd has to wait as well, and answer true only when the wait brings nothing.

Qt already offers the right tool in waitForReadyRead. The base class returns false from it immediately, so a device without support for waiting behaves as it does now. I put the call in one helper, WaitForInput, which first requires isSequential. Random-access devices therefore never wait, and a 0 from them still means the end.

WaitForInput also checks that bytesAvailable is above 0 after a successful wait. Without that check, a device that reports readiness but has no bytes could keep the loop in Read turning forever. With it, such a device counts as finished. In AtEnd the same check lets me answer straight from the helper, without asking atEnd a second time.

A negative result must still end the read without any wait. A closed socket or a finished process answers that way, and waiting for it would only delay a failure that is already certain. The new loop therefore tests r < 0 first and calls WaitForInput only for r == 0.

The wait needs a limit, because a silent peer would otherwise block the caller forever. I choose 30 seconds, which is also Qt's own default for these functions. The limit applies to each wait and not to the whole call, so a large block over a slow link can take longer in total as long as pieces keep coming. A limit on the whole call would punish large records for their size, and the archive has no way to know a fair total.

Writing has the mirror problem. Write calls the device once and fails when written differs from n, although a sequential device may accept only a part because its buffer is full. Suppose a device takes 6 of 10 bytes and would take the other 4 on the next call. Today m_position grows by 6 and the archive fails. If the rest is offered again, m_position grows by 10 and the archive stays usable.

I limit this retry to sequential devices too. On a random-access device a partial write more likely means that the storage is full, and a single attempt followed by failure is today's result there. When a sequential device accepts 0 bytes, the loop calls waitForBytesWritten and gives up if that returns false. An error ends it immediately. The helper returns only a count of accepted bytes, never a negative number, so Write can add it to m_position directly and still fail when it differs from n.

Skip deserves attention in the same work. On a stream, reading is the only way past an unwanted block, and today Skip does this through ReadBytes, which collects everything before it is dropped. Skipping 10,000,000 bytes therefore builds an array of that size for nothing. Reading repeatedly into one scratch buffer of at most 65,536 bytes gives the same position and the same failed state. A storing archive still fails there, because Read moves nothing in that direction. I considered QIODevice::skip, but it would bypass the waiting in Read and need its own accounting for short results.

ReadBytes needs no new logic, since each of its steps goes through Read and so inherits the waiting. Its step size becomes a constant shared with Skip, which keeps the two limits equal. The protection against a hostile length remains: the result still grows by one step at a time, and on a live device the loop ends after one silent wait.

Callers will notice that an archive over a live device can now block its thread, including inside AtEnd, and that each further AtEnd call on a silent device waits again. Whether any such archive is used on the user interface thread still has to be checked. It also matters that no slot connected to readyRead takes bytes from the same device while the archive waits, since those bytes would be missing from the record. Nothing changes in the stored bytes, and the signatures stay as they are.

A test can use a small sequential QIODevice that releases its next piece in waitForReadyRead. It should pin down a number split across two pieces, AtEnd between two records, and AtEnd after the last one. A second device that accepts a few bytes per call should show a complete write with the full position, and a failure with the partial position once it accepts nothing and its wait returns false. Finally, a random-access device with a short write should still fail after one call, and a Skip longer than 65,536 bytes should land on the right next byte.

@@ -3,6 +3,9 @@
  * at m_position, appending when storing) or through the device, and every number is built on them
  * by ReadLittleEndian and WriteLittleEndian. A short read zero-fills the rest of the caller's
  * buffer and sets m_failed, after which Read moves nothing, so later numbers read as 0.
+ * A sequential device (a socket, a process) may deliver and accept its bytes in pieces with pauses
+ * between them: ReadFromDevice, WriteToDevice and AtEnd wait for it, up to kDeviceWaitMs at a time,
+ * before they take a pause for the end. Other devices are never waited for.
  * SerializeCStringMarked builds the legacy string record from these primitives.
  */
 #include "base/Archive.h"
@@ -10,6 +13,57 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The most bytes that ReadBytes and Skip ask for in one step.
+constexpr std::int64_t kReadStep = 64 * 1024;
+
+// The longest single wait for a sequential device, in milliseconds. Every pause gets a wait of its
+// own, so this bounds the silence between two pieces and not the length of a whole transfer.
+constexpr int kDeviceWaitMs = 30'000;
+
+// Waits until an empty sequential device has bytes to read. Answers false when none arrive in
+// time, when the device cannot wait (the QIODevice default), and at once for a random-access
+// device, where no bytes means the end.
+bool WaitForInput(QIODevice* device) {
+  if (!device->isSequential()) return false;
+  if (!device->waitForReadyRead(kDeviceWaitMs)) return false;
+  // A device that reports readiness without any bytes counts as ended, so that a caller's loop
+  // cannot spin on it.
+  return device->bytesAvailable() > 0;
+}
+
+// Reads n bytes from the device and returns how many arrived. A device may return fewer bytes than
+// asked, so reading goes on until n bytes arrive, read reports an error, or read returns 0 and
+// waiting brings nothing more.
+std::int64_t ReadFromDevice(QIODevice* device, char* out, std::int64_t n) {
+  std::int64_t got = 0;
+  while (got < n) {
+    const qint64 r = device->read(out + got, n - got);
+    // A negative result is final (an error or a closed peer), so it is not waited on.
+    if (r < 0) break;
+    if (r == 0 && !WaitForInput(device)) break;
+    got += r;
+  }
+  return got;
+}
+
+// Writes n bytes to the device and returns how many it accepted, never a negative number. A
+// sequential device that accepts only a part is offered the rest again; a random-access device
+// gets one attempt, since a partial write there is a failure.
+std::int64_t WriteToDevice(QIODevice* device, const char* data, std::int64_t n) {
+  std::int64_t done = 0;
+  while (done < n) {
+    const qint64 w = device->write(data + done, n - done);
+    if (w < 0) break;
+    done += w;
+    if (!device->isSequential()) break;
+    // Nothing accepted: the device is full, so some of its pending bytes must go out first.
+    if (w == 0 && !device->waitForBytesWritten(kDeviceWaitMs)) break;
+  }
+  return done;
+}
+}  // namespace
 
 CArchive::CArchive(QByteArray* bytes, Mode mode) : m_mode(mode), m_bytes(bytes) {
   if (!m_bytes) m_failed = true;
@@ -26,7 +80,9 @@
   // that tests AtEnd stops.
   if (!IsLoading() || m_failed) return m_failed;
   if (m_bytes) return m_position >= m_bytes->size();
-  return m_device->atEnd();
+  // A sequential device says atEnd whenever it is empty, even if more is on its way, so the end is
+  // believed only after a wait that brings nothing.
+  return m_device->atEnd() && !WaitForInput(m_device);
 }
 
 std::int64_t CArchive::Read(void* buf, std::int64_t n) {
@@ -39,13 +95,7 @@
       got = std::clamp<std::int64_t>(m_bytes->size() - m_position, 0, n);
       if (got > 0) std::memcpy(out, m_bytes->constData() + m_position, static_cast<size_t>(got));
     } else {
-      // A device may return fewer bytes than asked, so reading goes on until n bytes arrive or
-      // read returns 0 or an error.
-      while (got < n) {
-        const qint64 r = m_device->read(out + got, n - got);
-        if (r <= 0) break;
-        got += r;
-      }
+      got = ReadFromDevice(m_device, out, n);
     }
   }
   m_position += got;
@@ -58,11 +108,10 @@
 
 QByteArray CArchive::ReadBytes(std::int64_t n) {
   QByteArray result;
-  // Grows the result 64 KB at a time: a length of 4 GB over a 10-byte array allocates one 64 KB
-  // step before the short read stops the loop.
-  constexpr std::int64_t kStep = 64 * 1024;
+  // Grows the result by kReadStep at a time: a length of 4 GB over a 10-byte array allocates one
+  // 64 KB step before the short read stops the loop.
   while (n > 0 && !m_failed) {
-    const std::int64_t step = std::min(n, kStep);
+    const std::int64_t step = std::min(n, kReadStep);
     const qsizetype old = result.size();
     result.resize(old + step);
     const std::int64_t got = Read(result.data() + old, step);
@@ -78,8 +127,8 @@
 
 bool CArchive::Skip(std::int64_t n) {
   if (n <= 0) return !m_failed;
-  // Only a loading byte array can move its cursor directly; every other case reads the bytes
-  // through ReadBytes and drops them.
+  // Only a loading byte array can move its cursor directly; every other case goes through Read
+  // below and drops the bytes.
   if (m_bytes && IsLoading() && !m_failed) {
     if (m_bytes->size() - m_position >= n) {
       m_position += n;
@@ -90,7 +139,12 @@
     m_failed = true;
     return false;
   }
-  ReadBytes(n);
+  // Every step overwrites the same scratch buffer, so a long skip over a device needs no more
+  // memory than one step. A short read fails the archive, which ends the loop.
+  QByteArray scratch(std::min(n, kReadStep), Qt::Uninitialized);
+  while (n > 0 && !m_failed) {
+    n -= Read(scratch.data(), std::min(n, kReadStep));
+  }
   return !m_failed;
 }
 
@@ -105,9 +159,9 @@
     m_position += n;
     return;
   }
-  const qint64 written = m_device->write(static_cast<const char*>(buf), n);
-  // A partial write still counts the bytes that went out.
-  if (written > 0) m_position += written;
+  const std::int64_t written = WriteToDevice(m_device, static_cast<const char*>(buf), n);
+  // A write that was cut off still counts the bytes that the device accepted.
+  m_position += written;
   if (written != n) m_failed = true;
 }
 
